The editing tests check which editor is chosen for every operation kind, but they actually open only four of the kinds that should open nothing. That check would also miss a dialog the scripted hook answers unseen.

Please try the other such kinds too, with a stroke tried by what it carries, and notice anything the hook was asked. Also cover two neighbouring cases: a dodge or paint operation whose interpreter fills no area must still open its brush panel, and an operation must open with the lens that holds it when the picture has several lenses.

The choice of editor and the opening of it are two separate steps. EachKindGetsItsEditor goes through kinds 0 to 110 and compares ChooseOperationEditor with a table of letters. MovesAndSelectionsOpenNothing calls EditOperation, the path the user takes, but only for kinds 65, 73, 0 and 109. A kind that EditOperation treated specially before or after the choice could open something, and these tests would stay green.

The table already marks more kinds with '-' than the opening test tries. Kinds 100 to 104, for example, are marked '-' in the loop just before the comparison, yet none of them is handed to EditOperation here. I could write a longer list into the opening test, but then two lists in the same file would have to agree. It is better to let the table be built by a function, editorsByKind, which both tests call. The letters, the comment that explains them and the loop over the kinds stay as they are, so the choice test checks exactly what it does today.

The second weakness is in how the present test recognises that nothing opened. After EditOperation returns, it checks that host.panels is empty and that QApplication::activeModalWidget() is null. A modal dialog runs inside the call, so by the time the call returns it has normally closed and the null check passes anyway. Besides, the scripted hook answers a modal window without showing it unless a test has asked for the next window. A dialog opened by mistake could therefore come and go without a trace in either check.

The hook keeps a log, which AfxScriptAsked returns, and the tests already read it for message lines. A modal dialog answered unseen probably leaves a line there too. So expectNothingOpens takes the size of the log before the call and expects the same size afterwards. I prefer the difference to a check for an empty log, because the helper then does not depend on what the fixture or an earlier step has logged. The two present checks stay beside it. The helper also clears host.panels first, so that each kind is judged by itself and one failure does not repeat for all later kinds.

Kind 56 needs care. It is the stroke, and what it opens depends on the operation it carries in slot 5. A bare KIND_OP(56) carries nothing, and a test on it would say something about a malformed operation rather than about the editor. The loop therefore passes over kind 56, and the test then builds a proper case: an outer stroke carrying an inner stroke that carries an operation of kind 2. The header describes the choice for a stroke inside a stroke by the kind the inner one paints, and only smudge and water have a panel there, so kind 2 must open nothing.

Two inputs show the difference. With kind 73, the present test creates the operation, calls EditOperation and finds no panel; the new loop does the same through the helper and also compares the log. With kind 102, the present test does nothing at all, since 102 is not among its four values. Under the new loop, editors[102] is '-', so a KIND_OP(102) is opened, and the test fails if a panel is recorded or the hook is asked anything.

The next case concerns the interpreter. For some kinds, the choice depends on whether the operation is applied to an area, and the header defines that as an interpreter with the working limit 800. The dialog test that follows the new one uses a FILL_INTERP, which is the area side. The opposite side has no test: an operation that does have an interpreter, but one that fills no area. If EditOperation only asked whether slot 3 holds something, a dodge stroke with such an interpreter would open an effect dialog instead of its brush panel.

The fixture already offers LIMIT_INTERP, whose limit is chosen by the test, so no new class is needed. I use the limit 100, which is clearly not the area's 800, and try kinds 6 and 39. Both must reach the host with their own panel: template 189 for kind 6 and 167 for kind 39. These two numbers have to agree with the brush panel table, which should be checked. I compare the template because it identifies the panel that the user would see, and I compare the operation because the host must receive the one that was opened.

Lifetime matters in that test. The interpreter and the operation are both local objects, and the operation must not keep a reference to an interpreter it does not own. The reference in slot 3 is therefore set back to null right after EditOperation, before the first ASSERT that could leave the function. The stroke case in MovesAndSelectionsOpenNothing clears slot 5 of both strokes at its end for the same reason.

The last case is the lookup of the graphic. EditItem on an operation passes on the lens that holds it, and a mistake there would send the edit to the wrong object. With a single lens in the picture, a lookup that simply returned the first lens would look correct. Two lenses with two operations each rule this out: the operations of the second lens must come with the second lens, and the second operation of each lens must be opened as itself and not as the first one in the list.

For that test I add the operations to the lenses' own lists with addAtEnd, so the lenses own them and no cleanup is needed. All four have kind 6, because the point is identity and not the choice of panel. Equal kinds make the test stricter, since only the pointers can tell the operations apart. The null checks on the lenses and the check for a pending error come before any opening, so a failure in the setup is reported as such.

Nothing outside the tests has to change, because EditOperation, EditItem and the host already offer all that these cases use. What they pin down is the link between the choice and the opening: a kind marked '-' leaves both the host and the hook untouched, an interpreter that fills no area does not divert a brush operation, and the host receives the right operation together with the right lens.

@@ -77,11 +77,24 @@
         AfxScriptTakeAnswer("window", &unused);
         return caption;
     }
+    // The operation opens nothing: no panel, and no dialog or message that
+    // the scripted hook answered unseen.
+    void expectNothingOpens(BRED_OP *op)
+    {
+        host.panels.clear();
+        const size_t asked = AfxScriptAsked().size();
+        editor.EditOperation(op, nullptr);
+        panels_test::process();
+        EXPECT_TRUE(host.panels.empty());
+        EXPECT_EQ(AfxScriptAsked().size(), asked);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
     RECORDING_EDIT_HOST host;
     panels_test::MODAL_WATCHDOG watchdog;
 };
 
-TEST(OperationEditorChoice, EachKindGetsItsEditor)
+// The editor each kind is to get, one letter per kind.
+std::string editorsByKind()
 {
     // Per kind 0..110: '-' nothing, 'E' the effect dialog, 'B' the brush or
     // tool panel, 'P' the plug-in's dialog, '?' the effect dialog when
@@ -101,6 +114,12 @@
         expected[size_t(k)] = '-';
     for (int k = 100; k <= 104; ++k)
         expected[size_t(k)] = '-';
+    return expected;
+}
+
+TEST(OperationEditorChoice, EachKindGetsItsEditor)
+{
+    const std::string expected = editorsByKind();
     for (int kind = 0; kind <= 110; ++kind) {
         SCOPED_TRACE(kind);
         const char e = expected[size_t(kind)];
@@ -159,6 +178,28 @@
         stroke->setRef(5, nullptr);
 }
 
+// Only the area fill (working limit 800) leads to the effect dialog; any
+// other interpreter leaves the operation its brush panel.
+TEST_F(OperationEditing, AnInterpreterThatFillsNoAreaKeepsTheBrushPanel)
+{
+    const struct {
+        int kind;
+        UINT nTemplate;
+    } cases[] = {{6, 189}, {39, 167}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        LIMIT_INTERP interp(100);
+        KIND_OP op(c.kind);
+        op.setRef(3, &interp);
+        host.panels.clear();
+        editor.EditOperation(&op, nullptr);
+        op.setRef(3, nullptr);
+        ASSERT_EQ(host.panels.size(), 1u);
+        EXPECT_EQ(host.panels[0].nTemplate, c.nTemplate);
+        EXPECT_EQ(host.panels[0].op, &op);
+    }
+}
+
 TEST_F(OperationEditing, AreaAndStrokeEffectsOpenTheirDialog)
 {
     FILL_INTERP area(FILL_INTERP::newArgs());
@@ -217,14 +258,22 @@
 
 TEST_F(OperationEditing, MovesAndSelectionsOpenNothing)
 {
-    for (int kind : {65, 73, 0, 109}) {
+    const std::string editors = editorsByKind();
+    for (int kind = 0; kind < int(editors.size()); ++kind) {
+        // A stroke opens by what it carries: kind 56 is tried below.
+        if (editors[size_t(kind)] != '-' || kind == 56)
+            continue;
         SCOPED_TRACE(kind);
         KIND_OP op(kind);
-        editor.EditOperation(&op, nullptr);
-        panels_test::process();
-        EXPECT_TRUE(host.panels.empty());
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    }
+        expectNothingOpens(&op);
+    }
+    // A stroke of a stroke that neither smudges nor waters.
+    KIND_OP carried(2), innerStroke(56), outerStroke(56);
+    innerStroke.setRef(5, &carried);
+    outerStroke.setRef(5, &innerStroke);
+    expectNothingOpens(&outerStroke);
+    innerStroke.setRef(5, nullptr);
+    outerStroke.setRef(5, nullptr);
 }
 
 TEST_F(OperationEditing, AGraphicOpensItsFirstOperationAndALensItsSetup)
@@ -260,6 +309,30 @@
 namespace lens_editor_test {
 namespace {
 
+TEST_F(OperationEditing, AnOperationOpensWithTheLensThatHoldsIt)
+{
+    struct HELD {
+        KIND_OP *op;
+        LENS *lens;
+    };
+    std::vector<HELD> held;
+    for (LENS *lens : {addLens(), addLens(nullptr, BBOX(100, 100, 160, 160))}) {
+        ASSERT_NE(lens, nullptr);
+        for (int i = 0; i < 2; ++i) {
+            held.push_back({new KIND_OP(6), lens});
+            lens->viewOpList()->addAtEnd(held.back().op);
+        }
+    }
+    ASSERT_FALSE(errorPending());
+    for (const HELD &h : held) {
+        host.panels.clear();
+        editor.EditItem(h.op);
+        ASSERT_EQ(host.panels.size(), 1u);
+        EXPECT_EQ(host.panels[0].op, h.op);
+        EXPECT_EQ(host.panels[0].graphic, h.lens);
+    }
+}
+
 TEST_F(OperationEditing, APlugInWhoseModuleIsGoneIsToldOnceWithoutAnErrorBox)
 {
     makeCurrent(picture.get());
